The first menu can only be worked with the mouse. Its choice buttons and its Next and Back buttons have no keys, which is slow for someone who opens the same wizard many times a day and a barrier for anyone who cannot use a pointer well. On a page with choices, the number keys 1 to 9 should pick the button at that position, Enter should act as Next and Backspace as Back, under the same conditions as the buttons. Hovering over a choice should tell its number. While a question or notice from the menu is open, these keys should do nothing.

The window gives its controller two kinds of user input on a page: the frame's valueChanged signal, and the Next and Back buttons of the common window. Both start from a mouse event. TChoiceButton and TSkinButton override the mouse press and release handlers and have no key handler, and the constructor that ends with the creation of FController sets up nothing for the keyboard either. A key pressed on the menu therefore goes nowhere.

The obvious place for keys would be a keyPressEvent override, but that needs a declaration in the class, and it depends on which child has the focus. A QShortcut owned by the window needs neither. Its default context is the window, so it works whichever child widget is focused, and Qt does not fire it while its parent is hidden or disabled. That suits a menu that hides itself while a wizard is in front, because the menu's keys fall silent then without extra code.

For the number keys I go through SetValue on the current frame instead of calling the controller. SetValue stores the value, repaints the buttons and raises valueChanged, so the picture on the page and the state in the controller cannot drift apart. It also keeps one route for a choice: the existing connections already run TargetAppChanged and RenkeiModeChanged inside Guarded, so an exception from a choice made by key takes the same way as one made by mouse.

The position comes from the order of Buttons(), and the value from the Item() of that button. I do not convert the digit straight into TTargetAppType or TRenkeiMode, because the numbers of those enums need not match the order on screen. The same helper then serves the app page and both linkage pages, and a further choice in a frame gets its key without a change here.

Take the linkage page of the as-built app, which has three buttons, with no choice made yet. Today the key 2 has no effect and Value() stays as it is. With the new lines the shortcut calls ChooseByNumber with number 2, index becomes 1, and SetValue receives the value of the second button, so RenkeiModeChanged runs as after a click. If the second button is already the chosen one, SetValue does nothing, which is right for a repeated choice.

On the same page the key 5 gives index 4, which is not below the size 3, so nothing is chosen. The helper also returns at once when there is no frame, which is the case in the modes where ShowPage leaves the page empty, for example during the update check. I create nine keys once in the constructor instead of a fitting set per page, because a fixed set keeps its enabled state when the page changes.

Enter and Backspace call ClickNext and ClickBack, not DoNext and DoBack. The Click functions take the action semaphore, so a second press during a running action is ignored, and they send exceptions to the window's exception mapping. Their contract does not say that they test whether the button is enabled, so the new lambdas ask BtnNextEnabled and BtnBackEnabled themselves. They also require a page, so Enter cannot start anything while the menu shows no choices.

Enter needs two sequences, since Qt reports Qt::Key_Return for the main key and Qt::Key_Enter for the one on the keypad. For Back I take Backspace and leave Escape alone, because many users expect Escape to close or cancel something, and closing this menu ends the program.

A held key needs care. QShortcut repeats by default, so holding Enter on the app page could go Next to the linkage page and then Next again into a wizard when a mode is preselected there. AddMenuKey therefore switches auto-repeat off, and one press gives one step.

The harder part is a question or a notice over the menu. Ask and ShowNotice return at once and deliver the result through a callback, so the page with its enabled buttons is still there underneath. Whether the overlay takes the activation away from the menu depends on its window type, and Qt deliberately keeps a parent's shortcuts working under a tool window. I do not want to rely on that, so both functions switch the menu's keys off before they show anything and the callback switches them on again.

The order matters on both sides. The keys go off before the dialog call, so that a callback that comes very early cannot be overtaken by a later disabling. In the callback they come on before answer or closed runs, because the controller may show the next notice or ask another question from there, and that call must have the last word. The callback holds the window through a QPointer, as RequestIdle does, since until now the lambda in Ask did not touch the window at all.

If a dialog is ever replaced without its callback being run, the keys stay off until the next answer arrives, while the mouse still works. I prefer that failure to a key acting under an open question. Messages that the common window shows on its own, such as those for mapped errors, do not pass through Ask. They are probably separate windows that take the activation, but that still has to be checked.

The header declares no place for a list of shortcuts, so I find them again by object name among the window's direct children. The name keeps the helper away from shortcuts that something else might add, and the restriction to direct children keeps it out of a wizard that has the menu as its owner. The number also has to be discoverable, so ShowPage gives each choice button a tooltip with its name and its number. It leaves the painted page as it is, which matters because page images are probably compared somewhere.

A test should show and activate the window, bring up a page, send the key 2 and expect MainFrame()->Value() to equal the value of the second button, then send a digit beyond the row and expect no change. It should press Enter with Next disabled and expect the page to stay, and with Next enabled expect the step forward. Last, it should open a question through Ask, send a digit and expect the value to hold, answer the question, and expect the digit to work again. Callers that set the frame's value directly get what they get today.

@@ -4,6 +4,8 @@
  * Idle calls and handed-over blocks are first queued with RunWhenUnwound. FProgramClose tells
  * closeEvent whether the program or the user is closing. A command from another start is stored as
  * the command line before the controller hears of it.
+ * The menu also has keys: 1 to 9 choose a button of the page, Enter is Next and Backspace is Back.
+ * They are off while a question or notice of the controller is open.
  */
 #include "app/FirstMenuForm.h"
 
@@ -25,11 +27,61 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <functional>
+#include <vector>
 
 namespace {
 const QString kLogTag = QStringLiteral("TFirstMenuForm");
 // How long closing the menu waits for the workers in all.
 constexpr int kWorkerStopBoundMs = 5000;
+// The object name by which the menu finds its own keys again.
+const QString kMenuKeyName = QStringLiteral("MenuKey");
+// The number keys that choose: 1 for the first button of the page, up to 9.
+constexpr int kChoiceKeyCount = 9;
+
+// Adds one key to the menu window. A key held down counts once; repeated, it would run on from
+// page to page.
+void AddMenuKey(QWidget* menu, const QKeySequence& key, std::function<void()> pressed)
+{
+    auto* shortcut = new QShortcut(key, menu);
+    shortcut->setObjectName(kMenuKeyName);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, menu, std::move(pressed));
+}
+
+// Direct children only: an open wizard may be a child of the menu and keeps its own keys.
+void EnableMenuKeys(const QWidget* menu, bool value)
+{
+    const auto keys = menu->findChildren<QShortcut*>(kMenuKeyName, Qt::FindDirectChildrenOnly);
+    for (QShortcut* key : keys)
+        key->setEnabled(value);
+}
+
+// Chooses the button at the position (from 1) as a click would; the frame reports the choice. A
+// number beyond the row does nothing.
+void ChooseByNumber(TSelectChoiceFrame* frame, int number)
+{
+    if (!frame)
+        return;
+    const std::vector<TChoiceButton*>& buttons = frame->Buttons();
+    const size_t index = size_t(number) - 1;
+    if (index < buttons.size())
+        frame->SetValue(buttons[index]->Item().Value);
+}
+
+// Tells the number of each choice in its tooltip.
+void ShowChoiceNumbers(const TSelectChoiceFrame* frame)
+{
+    int number = 0;
+    for (TChoiceButton* button : frame->Buttons()) {
+        if (++number > kChoiceKeyCount)
+            break;
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(button->Item().Name, QString::number(number)));
+    }
+}
 }
 
 TFirstMenuForm::TFirstMenuForm(TFirstMenuServices services, QWidget* parent) : TBaseForm(parent)
@@ -108,6 +160,23 @@
     if (!services.Devices)
         services.Devices = SystemTabletDevices();
     FController = std::make_unique<TFirstMenuController>(*this, std::move(services));
+
+    // The keys do what the mouse does on a page. Next and Back go through the buttons' own action,
+    // and only while the button could be clicked.
+    for (int number = 1; number <= kChoiceKeyCount; ++number)
+        AddMenuKey(this, QKeySequence(Qt::Key_0 + number),
+                   [this, number] { ChooseByNumber(FMainFrame.data(), number); });
+    const auto next = [this] {
+        if (FMainFrame && BtnNextEnabled())
+            ClickNext();
+    };
+    // Return is the main key, Enter the one of the keypad.
+    AddMenuKey(this, QKeySequence(Qt::Key_Return), next);
+    AddMenuKey(this, QKeySequence(Qt::Key_Enter), next);
+    AddMenuKey(this, QKeySequence(Qt::Key_Backspace), [this] {
+        if (FMainFrame && BtnBackEnabled())
+            ClickBack();
+    });
 }
 
 TFirstMenuForm::~TFirstMenuForm()
@@ -170,6 +239,7 @@
     }
     FMainFrame = frame;
     if (frame) {
+        ShowChoiceNumbers(frame);
         frame->setGeometry(ContentRect());
         frame->show();
     }
@@ -187,7 +257,13 @@
 {
     // The answer arrives only through the callback, so whatever depends on it has to sit there. An
     // empty answer makes a plain message.
-    ShowConfirmDialog(this, text, oneButton, 0, [answer = std::move(answer)](TConfilmDialogForm*, bool value) {
+    // The page stays under the question, so its keys are switched off until the answer.
+    EnableMenuKeys(this, false);
+    QPointer<TFirstMenuForm> self(this);
+    ShowConfirmDialog(this, text, oneButton, 0, [self, answer = std::move(answer)](TConfilmDialogForm*, bool value) {
+        // On again before the answer runs, because the answer may ask the next question.
+        if (self)
+            EnableMenuKeys(self.data(), true);
         if (answer)
             answer(value);
     });
@@ -197,7 +273,13 @@
 {
     // The controller shows the next notice or goes on to the start mode from this callback;
     // without it the menu would stop at the first notice.
-    ShowInformation(this, notice, [closed = std::move(closed)](QObject*) {
+    // The keys are off while the notice is open, and on again before closed runs, which may show
+    // the next one.
+    EnableMenuKeys(this, false);
+    QPointer<TFirstMenuForm> self(this);
+    ShowInformation(this, notice, [self, closed = std::move(closed)](QObject*) {
+        if (self)
+            EnableMenuKeys(self.data(), true);
         if (closed)
             Guarded(closed);
     });
